The holiday tests cover the offer to define payroll fields only when no field is chosen. A holiday that names an undefined field, while other fields exist, is not covered, and neither is "&Değiştir" meeting that offer. Please cover a missing and an undefined field on both "K&aydet" and "&Değiştir", and check that names are refused with an error while the payroll field is asked about. Also cover how the recorded answer follows the last command, and what the window does after Yes and after No on "&Değiştir". Existing checks must stay.

The opening comment of these tests says that they cover the offer to define payroll fields "when none is chosen". That is narrower than the rule. HolidayRules.h describes the offer as made when the chosen field does not exist, so a holiday with a payroll field code that no BORDRO row holds should meet the same question as a holiday with no field at all. A regression that only looked for the value 0 would go unnoticed.

The table of checks has the same gap. The rows next to the double-quote case are about names, and they use payroll field 3 or 4, which init defines. The table already has a flag for add or change, a payroll field, a title and a text, so it can express the missing cases without a new column.

I want four more rows: field 0 and field 9, each on add and on change. Code 0 is what HolidayRules::Entry documents for no choice, and 9 stands for a code that is stored but defined nowhere. Fields 3 and 4 are present during these rows, so the refusal cannot be explained by an empty payroll table.

Take the change of "Bayram" with payroll field 9. The expected title is "Eksik Alan Bilgisi" and the expected text is the long question about defining payroll fields. ScriptedDialogs answers No when its script is empty, so the call fails, one dialog is recorded, and the holiday listing equals the listing taken before the call. The existing assertions at the end of checks already verify all of that for such a row.

Those assertions miss one distinction, though. They compare the number of dialogs, the title, the text and the stored rows, but not the kind of dialog. The blank name also uses "Eksik Alan Bilgisi", so the title does not separate the two refusals either. I therefore compare the recorded kind as well: "error" for a name and "question" for the payroll field. In the same place I compare payrollFieldOffer(), which is None after a refused name and Declined after an unanswered offer.

To tell the two groups apart I compare the row's expected text with the offer text. A separate column would force every existing row to gain a value that its text already implies. This does mean that the offer text is needed in several places, so I move the literal out of payrollFieldOffer into a constant in the anonymous namespace. The wording stays exactly as it is, including the double space and the spelling, because the program's message is what the tests pin down.

The answer itself deserves its own test on the rules object. The header calls it the answer during the last command, which implies three states. It is None before any command, Accepted after a Yes, and None again after a later add that asks nothing.

Concretely, that test adds "Bayram" with field 9 and scripts a Yes. The add still fails, the table stays empty and the offer reads Accepted. After BORDRO gains code 9, the same entry is added again. The expected row is "Bayram 450 9 1 2", the number of dialogs stays at 1 and the offer is None. If Accepted survived the second add, the window could open the payroll fields after a successful save, so that reset is worth pinning.

The window needs a case too, because the rules only record the answer and the window acts on it. The present window part of payrollFieldOffer presses Save on a new entry. For "&Değiştir" I store one row, "Belirsiz 675 9 1 3", and open the window on it. The combo lists the two defined fields and shows an empty text, since code 9 is not among them.

I run that case twice, with Yes and with No. After either answer one question has been shown and the stored row is unchanged. Yes calls the opener once, and the combo grows from 2 to 3 entries because the stand-in defines one more field. No leaves the opener uncalled and the combo at 2. I do not assert which field is selected after Yes on a change, because the header does not promise it.

The second half of that test chooses "Hafta Tatili", which is code 3, and presses the button again. The row becomes "Belirsiz 675 3 1 3" and no further dialog appears. This shows that a refused change leaves the page usable. The row is the only one in the table, so the result does not depend on which row the page selects after the payroll fields have been opened. I use 675 minutes, shown as 11:15, because the field has '0' blanks and a time without zeros keeps that detail out of this test.

Both window tests have to replace the registered opener and put it back even when a QCOMPARE returns early. Today payrollFieldOffer does this inline by saving the opener, inserting a lambda and creating a scope guard. Copying that into a second test would make it easy to forget the restore, so I put the sequence into a static helper that takes a WindowOpener and returns the guard. Each test keeps its own lambda, since the two stand-ins define different fields.

The helper returns the result of qScopeGuard, so its return type is deduced, and it must stand before the tests that use it. It copies the original opener into the guard's lambda, because a reference to a local variable would dangle once the helper returns. In payrollFieldOffer the guard is still created before the window, so the opener is put back after the window is destroyed, as it is now.

Two expectations rest on code outside these tests. The page probably handles an accepted offer the same way for both buttons, as the header speaks of the window opening the payroll fields on Accepted without limiting that to saving. The reset to None likewise follows from the header's wording about the last command. Apart from those, the new cases use the same setup and comparisons as the existing ones, and no existing check is weakened.

@@ -1,6 +1,6 @@
 /*
  * Tests the holiday-definition rules and their window: which names are refused and with what
- * message, what a stored holiday's columns hold, the offer to define payroll fields when none is
+ * message, what a stored holiday's columns hold, the offer to define payroll fields when no defined one is
  * chosen, and how the window shows and deletes rows. HolidayRules is driven directly with a
  * scripted dialog object, while the window tests click the page's buttons. Before each test, init
  * leaves the holiday table empty and the payroll table holding fields 3 and 4. holidays() turns
@@ -23,6 +23,12 @@
 #include <QtTest>
 
 namespace {
+
+// The question asked when the payroll field is missing or not defined.
+const QString PayrollFieldOfferText =
+    QStringLiteral("Hakedilen sürenin ekleneceği bordro alan adı eksik veya bordro alanlarını "
+                   "tanımlamamışsınız. Bu yüzden kayedetme işlemi iptal edildi.  Bordro alanlarını "
+                   "şimdi tanımlamak istiyormusunuz ?");
 
 // Payroll field 4 is "Genel Tatil", 3 "Hafta Tatili".
 HolidayRules::Entry holiday(const QString &name, int payrollField = 4)
@@ -59,6 +65,15 @@
             list << row.join(QLatin1Char(' '));
         }
         return list;
+    }
+
+    // Puts standIn in the place of the payroll-field page. The returned guard puts the real opener back
+    // when the test returns, even after a failed check returns early.
+    static auto replacePayrollFieldsOpener(const WindowOpener &standIn)
+    {
+        const WindowOpener original = windowOpeners().value(Commands::PayrollFields);
+        windowOpeners().insert(Commands::PayrollFields, standIn);
+        return qScopeGuard([original] { windowOpeners().insert(Commands::PayrollFields, original); });
     }
 
 private slots:
@@ -98,6 +113,15 @@
         // Bayram changed under its own name isn't a clash; only its payroll field and kind change.
         QTest::newRow("own name on change") << true << "Bayram" << 3 << ""
                                             << "";
+        // Only fields 3 and 4 are defined: 0 stands for no choice and 9 names no BORDRO row.
+        QTest::newRow("no field on add")
+            << false << "Ramazan" << 0 << "Eksik Alan Bilgisi" << PayrollFieldOfferText;
+        QTest::newRow("undefined field on add")
+            << false << "Ramazan" << 9 << "Eksik Alan Bilgisi" << PayrollFieldOfferText;
+        QTest::newRow("no field on change")
+            << true << "Bayram" << 0 << "Eksik Alan Bilgisi" << PayrollFieldOfferText;
+        QTest::newRow("undefined field on change")
+            << true << "Bayram" << 9 << "Eksik Alan Bilgisi" << PayrollFieldOfferText;
         // Double quotes stay in the stored name.
         QTest::newRow("double quote kept") << false << "\"29 Ekim\"" << 3 << ""
                                            << "";
@@ -132,6 +156,13 @@
             return;
         }
         QCOMPARE(dialogs().shown.size(), 1);
+        // A name is refused with an error box; the payroll field is asked about, and with no Yes
+        // scripted the offer is declined.
+        const bool offered = text == PayrollFieldOfferText;
+        QCOMPARE(dialogs().shown.first().kind,
+                 offered ? QStringLiteral("question") : QStringLiteral("error"));
+        QCOMPARE(rules.payrollFieldOffer(),
+                 offered ? HolidayRules::Offer::Declined : HolidayRules::Offer::None);
         QCOMPARE(dialogs().lastTitle(), title);
         QCOMPARE(dialogs().lastText(), text);
         QCOMPARE(holidays(), before);
@@ -149,27 +180,19 @@
         QCOMPARE(dialogs().shown.size(), 1);
         QCOMPARE(dialogs().shown.first().kind, QStringLiteral("question"));
         QCOMPARE(dialogs().lastTitle(), QStringLiteral("Eksik Alan Bilgisi"));
-        QCOMPARE(
-            dialogs().lastText(),
-            QStringLiteral("Hakedilen sürenin ekleneceği bordro alan adı eksik veya bordro alanlarını "
-                           "tanımlamamışsınız. Bu yüzden kayedetme işlemi iptal edildi.  Bordro alanlarını "
-                           "şimdi tanımlamak istiyormusunuz ?"));
+        QCOMPARE(dialogs().lastText(), PayrollFieldOfferText);
         // With no Yes scripted, payrollFieldOffer reports Declined and nothing is stored.
         QCOMPARE(rules.payrollFieldOffer(), HolidayRules::Offer::Declined);
         QVERIFY(holidays().isEmpty());
 
         // The payroll-field page stands in with an opener that defines two fields.
         int opened = 0;
-        // The real opener is saved, and the guard puts it back when the test returns, even after a
-        // failed check returns early.
-        const WindowOpener original = windowOpeners().value(Commands::PayrollFields);
-        windowOpeners().insert(Commands::PayrollFields, [&](Session &, QWidget *) {
+        const auto restore = replacePayrollFieldsOpener([&](Session &, QWidget *) {
             ++opened;
             dmod().exec(
                 QStringLiteral("INSERT INTO BORDRO (KOD, AD, BKOD) VALUES (1, 'Normal Çalışma', 'N')"));
             dmod().exec(QStringLiteral("INSERT INTO BORDRO (KOD, AD, BKOD) VALUES (2, 'Fazla Mesai', 'M')"));
         });
-        const auto restore = qScopeGuard([&] { windowOpeners().insert(Commands::PayrollFields, original); });
         Ttatilf window(m_install->session);
         window.show();
         auto *page = window.findChild<HolidaysPage *>();
@@ -195,6 +218,70 @@
         QCOMPARE(holidays(), QStringList{QStringLiteral("Bayram 0 1 0 3")});
     }
 
+    // The recorded answer belongs to the last command: a Yes still stores nothing, and a command that asks
+    // nothing sets it back.
+    void payrollFieldOfferAnswer()
+    {
+        HolidayRules rules(dmod(), dialogs());
+        QCOMPARE(rules.payrollFieldOffer(), HolidayRules::Offer::None);
+
+        rules.entry = holiday(QStringLiteral("Bayram"), 9);
+        dialogs().answers = {true};
+        QVERIFY(!rules.add());
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(rules.payrollFieldOffer(), HolidayRules::Offer::Accepted);
+        QVERIFY(holidays().isEmpty());
+
+        // Once field 9 is defined, the same entry is stored without another question.
+        dmod().exec(QStringLiteral("INSERT INTO BORDRO (KOD, AD, BKOD) VALUES (9, 'Resmi Tatil', 'N')"));
+        QVERIFY(rules.add());
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(rules.payrollFieldOffer(), HolidayRules::Offer::None);
+        QCOMPARE(holidays(), QStringList{QStringLiteral("Bayram 450 9 1 2")});
+    }
+
+    // "&Değiştir" on a row whose payroll field isn't defined: only a Yes opens the payroll fields, and the
+    // row stays as it was until a defined field is chosen.
+    void windowOfferOnChange_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    void windowOfferOnChange()
+    {
+        QFETCH(bool, accepted);
+        dmod().exec(QStringLiteral("INSERT INTO TATIL (KOD, AD, HSURE, HSBALAN, SSKSURE, HTUR) "
+                                   "VALUES (1, 'Belirsiz', 675, 9, 1, '3')"));
+        const QStringList before = holidays();
+        int opened = 0;
+        const auto restore = replacePayrollFieldsOpener([&](Session &, QWidget *) {
+            ++opened;
+            dmod().exec(QStringLiteral("INSERT INTO BORDRO (KOD, AD, BKOD) VALUES (5, 'Resmi Tatil', 'N')"));
+        });
+        Ttatilf window(m_install->session);
+        window.show();
+        auto *page = window.findChild<HolidaysPage *>();
+        auto *payrollField = window.findChild<QComboBox *>(QStringLiteral("payrollField"));
+        // Fields 3 and 4 are listed, but the row's field 9 isn't among them.
+        QCOMPARE(payrollField->count(), 2);
+        QCOMPARE(payrollField->currentText(), QString());
+
+        dialogs().answers = {accepted};
+        page->button(DefinitionPage::Change)->click();
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(dialogs().lastText(), PayrollFieldOfferText);
+        QCOMPARE(opened, accepted ? 1 : 0);
+        QCOMPARE(payrollField->count(), accepted ? 3 : 2);
+        QCOMPARE(holidays(), before);
+
+        // With field 3 chosen the row is stored and nothing more is asked.
+        payrollField->setCurrentIndex(payrollField->findText(QStringLiteral("Hafta Tatili")));
+        page->button(DefinitionPage::Change)->click();
+        QCOMPARE(dialogs().shown.size(), 1);
+        QCOMPARE(holidays(), QStringList{QStringLiteral("Belirsiz 675 3 1 3")});
+    }
+
     // A row saved with no option chosen leaves the option of the row shown before; a deletion goes by name.
     void windowKindsAndDeletion()
     {
